After `Control::request()` gives up on an answer, later requests cannot be trusted. The late echo stays in the pipe and is taken as the reply to the next command, so that request either fails wrongly or reports success before its handler has run, and the exchange stays out of step from then on. A signal that interrupts the wait has the same effect, and one that interrupts the server's read ends serving. A request should return true only once its own command has been handled, within its time limit, because the driver then reads the measured counters.

`Control::request()` writes one command byte, polls the answer pipe once, reads one byte and compares it with the command. That is correct only if the pipe is empty when the call starts. The poll can return without an echo, either because `timeoutMs` runs out or because a signal arrives, and the function then returns false. The server is not told that the driver has given up, so it finishes the handler and writes its echo anyway. That byte waits in the pipe for whichever request comes next.

Suppose the driver calls `request('f', 100)` and the handler needs 300 ms. The call returns false after 100 ms, which is right. The driver then calls `request('u', 60000)`. Under the present lines, poll wakes about 200 ms later for the late `f`, the read takes it, `f` differs from `u`, and the call returns false although the server is healthy. The echo for `u` arrives shortly afterwards and nobody reads it.

The third call is worse. If it is another `request('u', 60000)`, the old `u` is already in the pipe, so poll returns at once, the comparison succeeds and the call returns true. The handler for this command may not have started. The driver probably goes on to read `cpuNs` and `contextSwitches`, which still hold the previous answer, so it computes a plausible but wrong figure with no sign of trouble. Every later `u` is also one echo behind, and the comment in `serve()` that a true result means the handler has finished is no longer correct.

The cause is that `request()` forgets what it has asked for. The serving loop handles one command at a time and writes one echo after each handler, so the echoes arrive in the order of the commands. If the sender knows how many echoes are outstanding, it knows exactly which one is its own: the last. I therefore count an echo as owed when its command has been written, and stop counting it when it has been read. A request then reads until nothing is owed, and compares only the final byte.

I consider two simpler cures and reject both. Draining the pipe before writing the command helps only if the late echo has already arrived. In the example, the server is still busy with `f` when `u` is sent, so the drain finds nothing. Skipping bytes that differ from the command handles `f` followed by `u`, but not `u` followed by `u`, and the usage command is the one most likely to be repeated. A sequence number in each message would also work, but it changes the one-byte exchange for something that the order of the echoes already tells.

The count would most naturally be a member of `Control`. That changes the class definition that other sources include, and I want this fix to stay within the implementation. A map in the unnamed namespace, keyed by the descriptor on which the echoes arrive, does the same job. It needs no lock as long as one thread sends the commands, which agrees with the header's statement that the driver starts no thread. The serving thread never touches the map.

Keying by descriptor brings one obligation. Once a `Control` is destroyed, the kernel may give the same number to the pipe of the next one. A leftover count would make the new object wait for an echo that its server never owed. The destructor therefore erases the entry for `mAnswer[0]` before it closes the descriptors. Erasing a key that has no entry does nothing, so an object that never sent a command needs no special case.

The time limit needs care, because one request may now read several echoes. Giving each poll the full `timeoutMs` would let a call with one echo outstanding last almost twice as long as the caller allowed. I compute one deadline after the command is written and give each poll the time that remains. A caller will notice that a request after a timeout first waits for the earlier handler to finish, and this wait counts against its own limit. That is unavoidable, because the server cannot reach the new command any sooner.

Two limits deserve attention. A negative `timeoutMs` makes poll wait without end today, so I keep that meaning by treating a deadline of 0 as no limit. A `timeoutMs` of 0 means one immediate look. When the deadline has passed, I still poll once with 0, so an echo that has already arrived is read rather than left behind. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait up to a millisecond early.

Interrupted calls belong to the same problem. If a signal handler runs 10 ms into a wait of 60000 ms, poll returns -1, the present test `!= 1` takes that as no answer, and the echo is orphaned just as after a timeout. With the change the wait resumes for the 59990 ms or so that remain. On the server side, a read that fails with `EINTR` ends the loop, after which no command is ever answered, and an interrupted write of the echo ends it too. Small one-byte read and write helpers that retry on `EINTR` cover both ends.

Real failures must still end the call. A read that returns 0 means that the other end is closed, and the helper reports false for it, as it does for errors other than `EINTR`. If the command cannot be written, the function returns false before anything is counted, because no echo will follow. I also keep the final comparison of the byte with the command. With the count right it should always match, but it costs nothing and still catches a server that answers with something else.

With the new lines, the example goes as follows. After the first call, one echo is owed. The `u` call raises the count to two, reads the late `f` and lowers it to one, then reads `u`, reaches zero and returns true. The next `u` starts with an empty pipe and a count of zero, so it waits for its own handler. If the `u` call also runs out of time, the count stays at what is really outstanding, and the call after that can still recover.

The count assumes that a command which was sent is eventually echoed. If a server is killed in the middle of a handler, its echo never comes, and requests on that `Control` keep failing, which is correct for a dead server. It would be wrong if a second server were then started on the same object. The header describes `Control` as serving a server child and being made before the fork, so one object per server is probably how it is used, but this still has to be checked in the session code.

A test should use a handler that sleeps longer than the first limit and increments a counter. It should check that the first request returns false, that a second one with the same command returns true only once the counter reads two, and that a different command after a timeout also succeeds. Another case should destroy a `Control` with an echo outstanding, make a new one and see its first request succeed. A last case should interrupt the wait with a harmless signal handler installed without `SA_RESTART`. Callers that send `kCommandUsage` need no change, because the signature and the meaning of the result stay as they are.

@@ -3,9 +3,9 @@
  * one block backed by a memfd, then forks children that write counters and samples straight into
  * it, while a program started by exec maps the same descriptor again. A child's lifetime belongs
  * to one Child object, and a pair of pipes carries one-byte commands to a server and their echoes
- * back. The block has to be mapped before the first fork, and reset between scenarios while no
- * child is still writing to it. Small helpers turn samples, /proc entries and log files into
- * numbers.
+ * back, one echo for each command and in the same order. The block has to be mapped before the
+ * first fork, and reset between scenarios while no child is still writing to it. Small helpers
+ * turn samples, /proc entries and log files into numbers.
  */
 #include "BenchShared.h"
 
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <numeric>
 #include <thread>
@@ -201,6 +202,51 @@
     mPid = -1;
 }
 
+namespace {
+
+// The echoes still to come for commands already sent, by the descriptor they arrive on. A
+// request() that gives up leaves its echo counted here, so the next one knows to read past it.
+// The sending process keeps the count; the serving thread does not use it.
+std::map<int, size_t> sOwedEchoes;
+
+// Reads one byte, starting again after a signal; false at the end of the pipe or on an error.
+bool readByte(int fd, char* byte) {
+    ssize_t done;
+    do {
+        done = read(fd, byte, 1);
+    } while (done < 0 && errno == EINTR);
+    return done == 1;
+}
+
+// Writes one byte, starting again after a signal.
+bool writeByte(int fd, char byte) {
+    ssize_t done;
+    do {
+        done = write(fd, &byte, 1);
+    } while (done < 0 && errno == EINTR);
+    return done == 1;
+}
+
+// Waits until a read from `fd` would not block; false once the monotonic clock has passed
+// `deadlineNs`. A deadline of 0 sets no limit.
+bool waitReadable(int fd, uint64_t deadlineNs) {
+    for (;;) {
+        int leftMs = -1;
+        if (deadlineNs != 0) {
+            const uint64_t now = monotonicNs();
+            // Rounded up, so the wait does not end before the deadline. Past the deadline one
+            // poll with 0 still finds a byte that has already arrived.
+            leftMs = now < deadlineNs ? int((deadlineNs - now + 999999u) / 1000000u) : 0;
+        }
+        struct pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, leftMs);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 Control::Control() {
     if (pipe2(mCommand, O_CLOEXEC) != 0 || pipe2(mAnswer, O_CLOEXEC) != 0) {
         fprintf(stderr, "oxa-bench: pipe: %s\n", strerror(errno));
@@ -224,6 +270,8 @@
 }
 
 Control::~Control() {
+    // The next Control may get the same descriptor numbers, and its server owes nothing yet.
+    sOwedEchoes.erase(mAnswer[0]);
     for (int fd : {mCommand[0], mCommand[1], mAnswer[0], mAnswer[1]}) {
         if (fd >= 0) close(fd);
     }
@@ -236,21 +284,33 @@
     // outlive this object.
     std::thread([in, out, handler] {
         char command;
-        while (read(in, &command, 1) == 1) {
+        while (readByte(in, &command)) {
             handler(command);
             // The echo follows the handler, so once request() returns true the handler has
-            // finished its work.
-            if (write(out, &command, 1) != 1) break;
+            // finished its work. request() counts the echoes, so each command gets exactly one,
+            // even when the driver has stopped waiting for it.
+            if (!writeByte(out, command)) break;
         }
     }).detach();
 }
 
 bool Control::request(char command, int timeoutMs) {
-    if (write(mCommand[1], &command, 1) != 1) return false;
-    struct pollfd answer = {mAnswer[0], POLLIN, 0};
-    if (poll(&answer, 1, timeoutMs) != 1) return false;
-    char echoed;
-    return read(mAnswer[0], &echoed, 1) == 1 && echoed == command;
+    if (!writeByte(mCommand[1], command)) return false;
+    size_t& owed = sOwedEchoes[mAnswer[0]];
+    ++owed;
+    // One deadline covers the late echoes and this command's own. A negative timeout waits
+    // without limit, as it does for poll.
+    const uint64_t deadline =
+            timeoutMs < 0 ? 0 : monotonicNs() + uint64_t(timeoutMs) * 1000000u;
+    // Echoes come in the order of the commands, so those of earlier requests that gave up are
+    // read first, and the last one owed belongs to this command.
+    char echoed = 0;
+    while (owed > 0) {
+        if (!waitReadable(mAnswer[0], deadline)) return false;
+        if (!readByte(mAnswer[0], &echoed)) return false;
+        --owed;
+    }
+    return echoed == command;
 }
 
 double percentile(std::vector<double>& values, double p) {
